Three places in the trend store tests scan samples or plot points by hand for a surviving drop-out, and two of them also look for a surviving peak. Each carries its own flags through a loop, and two loops mix in the time-order check. The reader has to work through the bookkeeping to see what is being tested, and a failure only names a local flag. Let these tests state directly that the gap, the peak and the time order survive. Keep the same checks on the same data, with none dropped or loosened.

Two tests ask almost the same question of a channel's data after it has been reduced: is the drop-out still there, and is the peak still there? In `thinningKeepsTheBoundAndTheNewest` this is asked once of the store's own samples, for the gap alone, and once of the plot points of a wide view. In `pointsForTheView` it is asked of the points of the dense series. Each time the answer is built by hand: a `bool` starts as false, a loop ORs into it, and a `QVERIFY` after the loop looks at the flag.

The bookkeeping hides the intent. The two loops over `points` differ only in how they iterate, in the peak they compare with, 80.0 in one and 99.0 in the other, and in the time-order check that the second one adds, yet a reader has to compare them line by line to find that out. Two of the three loops also contain a second, unrelated check, that times do not go backwards, guarded by `i > 0` because the first element has no predecessor. A `QVERIFY` inside a loop that is also accumulating flags is easy to overlook.

The failure output suffers as well. `QVERIFY` reports the expression it was given, so a lost drop-out is reported as `gapLeft` or `gap`, and a lost peak as `peak`. If the check is an expression such as `HasValue(points, 80.0)`, the message itself says which value is missing from the points.

I put small predicates into the anonymous namespace, next to the helpers that are already there. `HasGap` takes the points and is true when some `Value` is NaN. `HasValue` takes the points and a number and is true when some `Value` equals it. An overload of `HasGap` takes a store and a channel and asks the same of the raw samples. All three use `std::any_of`, so `<algorithm>` joins `<cmath>` among the includes.

The obvious alternative is one helper that does the whole verification, with the `QVERIFY` calls inside it. I decide against that, because a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on after the failure unless it also checked `QTest::currentTestFailed()`, and the reported line would be the one in the helper. Predicates that return `bool` keep each `QVERIFY` in the test, so a failure still ends the test at the right line.

The time-order checks stay as loops in the tests, but they now do only that and start at index 1, which makes the `i > 0` guard unnecessary. I considered `std::is_sorted` for them, but each would need a comparison or a pair of pointers of its own for one use, and a two-line loop with `QVERIFY` is already clear. The comparison remains `>=`, so equal neighbouring times still pass. When there are no elements or just one, a loop from index 1 has nothing to compare, exactly as the guarded loop has nothing to compare.

The predicates must give the same answers as the flags. Suppose the points hold the values 1.0, NaN and 99.0. Under the present lines `gap` becomes true at the second point and stays true, and `peak` becomes true at the third. Under the new lines `HasGap(points)` is true because of the second point, and `HasValue(points, 99.0)` is true because of the third. The NaN does no harm to the peak search, since NaN compares unequal to 99.0 in both versions.

Now suppose a regression loses the drop-out and the values are 1.0, 1.0 and 99.0. The present flag `gap` stays false and `QVERIFY(gap)` fails, and `HasGap(points)` is false and fails likewise. An empty vector gives false from `std::any_of`, just as the untouched flags stay false, so a view that returns no points cannot slip through. The exact comparison with 80.0 and 99.0 is kept as well, because a tolerance would loosen the check.

For the store overload I read through `Values(channel)` and `Count(channel)` instead of calling `Value(1, i)` for each index. In the store's header both accessors reach the same vector of floats, so the samples examined are the same. `Value` itself is still exercised by the comparison of the newest samples just above. In that test the order loop comes before the gap check, so a backwards time is still reported ahead of a lost gap.

No new case is needed, since the tests themselves are what is being tidied. What they have to go on pinning down is that thinning leaves a gap in the samples, that the coarse view of the thinned channel shows both the gap and the value 80.0, and that the dense view shows the gap and the value 99.0 with keys in order. The size limits on the points, 8 in the first view and `2 * 50 + 4` in the dense one, stand as they are. I also leave the way each test fills its store alone, because a shared filler would need a row of integer arguments that reads worse than the loops do.

@@ -6,6 +6,7 @@
 #include "monitor/TrendStore.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,25 @@
 qint64 At(int seconds, int ms = 0)
 {
     return QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)).toMSecsSinceEpoch() + seconds * 1000LL + ms;
+}
+
+// Whether a drop-out shows among the points handed to the plot.
+bool HasGap(const std::vector<TTrendPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const TTrendPoint& p) { return std::isnan(p.Value); });
+}
+
+// Whether a drop-out is left among the samples of a channel.
+bool HasGap(const TTrendStore& store, int channel)
+{
+    const float* values = store.Values(channel);
+    return std::any_of(values, values + store.Count(channel), [](float v) { return std::isnan(v); });
+}
+
+// Whether one of the points has exactly this value.
+bool HasValue(const std::vector<TTrendPoint>& points, double value)
+{
+    return std::any_of(points.begin(), points.end(), [value](const TTrendPoint& p) { return p.Value == value; });
 }
 } // namespace
 
@@ -86,13 +106,9 @@
             QCOMPARE(store.Value(1, n - k), static_cast<float>(1000 - k));
         }
         QCOMPARE(store.Time(1, 0), At(0));
-        bool gapLeft = false;
-        for (int i = 0; i < n; ++i) {
-            gapLeft = gapLeft || std::isnan(store.Value(1, i));
-            if (i > 0)
-                QVERIFY(store.Time(1, i) >= store.Time(1, i - 1));
-        }
-        QVERIFY(gapLeft);
+        for (int i = 1; i < n; ++i)
+            QVERIFY(store.Time(1, i) >= store.Time(1, i - 1));
+        QVERIFY(HasGap(store, 1));
 
         // The run summaries a coarse view reads follow the thinning: a wide view of a
         // thinned channel still shows the old drop-out and the newest peak.
@@ -102,13 +118,8 @@
         std::vector<TTrendPoint> points;
         TrendPointsForView(big, 1, At(0), At(50), 2, points);
         QVERIFY(!points.empty() && points.size() <= 8);
-        bool gap = false, peak = false;
-        for (const TTrendPoint& p : points) {
-            gap = gap || std::isnan(p.Value);
-            peak = peak || p.Value == 80.0;
-        }
-        QVERIFY(gap);
-        QVERIFY(peak);
+        QVERIFY(HasGap(points));
+        QVERIFY(HasValue(points, 80.0));
         // Sixteen samples and the summary of their run.
         QCOMPARE(store.MemoryBytes(), size_t(16 * (8 + 4)) + sizeof(TTrendStore::TSummary));
     }
@@ -171,15 +182,10 @@
             dense.Append(2, At(0, i), i == 5000 ? TTrendStore::Gap : i == 7000 ? 99.0f : 1.0f);
         TrendPointsForView(dense, 2, At(0), At(0, 9999), 50, points);
         QVERIFY(points.size() <= 2 * 50 + 4);
-        bool gap = false, peak = false;
-        for (size_t i = 0; i < points.size(); ++i) {
-            gap = gap || std::isnan(points[i].Value);
-            peak = peak || points[i].Value == 99.0;
-            if (i > 0)
-                QVERIFY(points[i].Key >= points[i - 1].Key);
-        }
-        QVERIFY(gap);
-        QVERIFY(peak);
+        for (size_t i = 1; i < points.size(); ++i)
+            QVERIFY(points[i].Key >= points[i - 1].Key);
+        QVERIFY(HasGap(points));
+        QVERIFY(HasValue(points, 99.0));
         TrendPointsForView(dense, 3, At(0), At(1), 50, points);
         QVERIFY(points.empty());
     }
